The writer lets each cell carry protection, a font, a number format and an alignment, but the BIFF2 tests hardly look at them. They write every cell with protection 0, and the xlrd reading test asks only for the date's number format, so a lost alignment or a wrong font there goes unnoticed by xlrd. Please cover text, number and integer cells that are locked, hidden or both, with the fonts beyond the first, in the bytes and through xlrd. The reading test should also confirm bold headings, plain data rows and their alignments.

The reading test in LeidoPorOtrosLectores writes more than it verifies. The date goes out with font bits 64, alignment 2 and format 12, and the amount goes out with font bits 64, alignment 3 and format 4. The xlrd script then prints the row values and, from the XF record of cell (1, 1), just the format string. The font and the alignment are in the file, yet the script never asks xlrd about them.

The date cell shows the gap with values. Under the present script its appearance comes back as the single line "dd/mm/yy". If the writer put 0 in place of alignment 2, or dropped the font bits, the values and that format line would still be the same and the comparison would still pass. With the longer script the same cell also yields "0 2", meaning not bold and centred, so either mistake changes the output.

Protection is a wider hole. ClsExcelFile offers xlsLocked and xlsHidden as the protection byte, while both of those cells pass 0 for it. A zero byte proves little, because a writer that ignored the argument would produce the same file. Only a non-zero value shows that the argument arrives, and that it lands in the first of the three attribute bytes rather than in one of its neighbours.

I want a separate test for this, AtributosDeCelda, instead of changing the protection of the cells in the reading test. That test's file is also meant for a spreadsheet program, and I do not want to mix the question of how such a program treats locked or hidden cells into it. A small sheet of its own can use unusual combinations freely. The reading test then gains only questions about cells it already writes.

The new sheet has one cell of each kind, since text, number and integer records each have their own layout after the attributes. The combinations differ in every attribute byte. The text cell is locked, uses xlsFont1 and is centred, so its attributes are 40 40 02. The number 1234.5 is hidden, uses xlsFont2 with format 4 and is right-aligned, which gives 80 84 03. The integer 7 is locked and hidden, uses xlsFont3 and is left-aligned, which gives C0 C0 01.

The text and integer cells each have two attribute bytes that coincide, because xlsLocked and xlsFont1 are both 64, and xlsLocked with xlsHidden gives 192, the same as xlsFont3. A writer that swapped protection and font would get past those two cells alone. The number cell catches the swap, since its protection is 80 and its font byte is 84 once format 4 is joined in. For the integer, 7 is positive on purpose: a negative whole number is written as a number cell, and then no integer record would be covered.

I check both the bytes and the xlrd reading, because they answer different questions. The byte comparison pins the record exactly and needs no Python. The xlrd output shows that an independent reader splits those bytes the same way: I expect "1 0 1 0 2" for the text, "0 1 2 4 3" for the number and "1 1 3 0 1" for the integer. The columns are locked, hidden, font index, format key and horizontal alignment. The byte checks run first, so a machine without xlrd still gets them before the skip.

Another xlrd reading needs another copy with the sheet type changed from 0A00 to 1000. Two tests already build that copy by hand, and one of them only points to the other with "see below". A third repetition would be awkward, so the fixture gets CopiaParaXlrd, which makes the copy and returns its path. The explanation moves there with it. The alternative of making the writer emit 1000 is out of the question, because the type is what the program has always written.

The check that the word really is 0A00 before it is replaced has to survive the move. Inside a function that returns a QString, a fatal ASSERT_EQ does not compile, so it becomes EXPECT_EQ. A mismatch still fails the test, although the test now goes on to run xlrd instead of stopping there. In exchange, the negative-integer test gains that check, since today it replaces the two bytes without looking at them.

For the reading test I ask about one heading and the three cells of the data row. The first font is bold and the second plain, so the heading should read "1 1", while the code, the date and the amount should read "0 1", "0 2" and "0 3". These lines come after the format string, so the three existing comparisons keep their positions 0 to 2. The new ones take positions 3 to 6 and use l.value as well, so short output fails a comparison instead of reading out of range.

@@ -15,6 +15,18 @@
     // Spaces in the literal just part the bytes for the reader. The expected records are an
     // identifier and a length, two bytes each with the low byte first, then the body.
     static QByteArray H(const char* hex) { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
+    // xlrd takes only the standard sheet type in the first record; the writer keeps the type the
+    // program has always written (the spreadsheet programs read it), so xlrd gets a copy with that
+    // one word changed. Returns the path of the copy.
+    static QString CopiaParaXlrd(const QString& ruta)
+    {
+        QByteArray copia = Soporte::LeerBytes(ruta);
+        // The word must be where it is expected: after four header bytes and two of version.
+        EXPECT_EQ(copia.mid(6, 2), QByteArray::fromHex("0A00"));
+        copia.replace(6, 2, QByteArray::fromHex("1000"));
+        Soporte::EscribirBytes(ruta + QStringLiteral(".xlrd"), copia);
+        return ruta + QStringLiteral(".xlrd");
+    }
 };
 
 // A Python reader's output, or a skip reason.
@@ -126,19 +138,49 @@
     // FB FF is -5 cut to 16 bits, the very pattern that reads back as 65531.
     EXPECT_FALSE(b.contains(H("02 00 09 00 00 00 00 00 00 00 03 FB FF")));
 
-    QByteArray copia = b;
-    copia.replace(6, 2, QByteArray::fromHex("1000"));   // xlrd's sheet type (see below)
-    Soporte::EscribirBytes(ruta + QStringLiteral(".xlrd"), copia);
+    const QString copia = CopiaParaXlrd(ruta);
     QString error;
     const QString salida = Python(QStringLiteral("import sys, xlrd\n"
                                                  "s = xlrd.open_workbook(sys.argv[1], encoding_override='cp1252').sheet_by_index(0)\n"
                                                  "print(s.row_values(0))\n"),
-                                  {ruta + QStringLiteral(".xlrd")}, &error);
+                                  {copia}, &error);
     // Just a missing xlrd skips; other reader failures reach the comparison and show their error
     // text. The byte checks above have already run by then.
     if (salida.isEmpty() && error.contains(QLatin1String("No module named"))) GTEST_SKIP() << "python3-xlrd missing";
     // xlrd returns numeric cells as floats, so integer records and number records look alike here.
     EXPECT_EQ(salida.trimmed(), QStringLiteral("[-5.0, 7.0, -32768.0, 32767.0, 0.0]")) << error.toStdString();
+}
+
+// The three attribute bytes of a cell: protection, font joined with number format, alignment.
+TEST_F(Biff2, AtributosDeCelda)
+{
+    const QString ruta = Carpeta() + QStringLiteral("atributos.xls");
+    ClsExcelFile x;
+    ASSERT_EQ(x.CreateFile(ruta), 0);
+    // Four fonts, as many as the two font bits can name.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(x.SetFont(QStringLiteral("Arial"), 8, ClsExcelFile::xlsNoFormat), 0);
+    ASSERT_EQ(x.WriteValue(ClsExcelFile::xlsText, ClsExcelFile::xlsFont1, ClsExcelFile::xlsCentreAlign, ClsExcelFile::xlsLocked, 1, 1, QStringLiteral("ab")), 0);
+    ASSERT_EQ(x.WriteValue(ClsExcelFile::xlsNumber, ClsExcelFile::xlsFont2, ClsExcelFile::xlsRightAlign, ClsExcelFile::xlsHidden, 1, 2, 1234.5, 4), 0);
+    ASSERT_EQ(x.WriteValue(ClsExcelFile::xlsInteger, ClsExcelFile::xlsFont3, ClsExcelFile::xlsLeftAlign, ClsExcelFile::xlsLocked | ClsExcelFile::xlsHidden, 1, 3, 7), 0);
+    ASSERT_EQ(x.CloseFile(), 0);
+    const QByteArray b = Soporte::LeerBytes(ruta);
+    // The attributes follow the four bytes of position: 40 40 02, 80 84 03 and C0 C0 01.
+    EXPECT_TRUE(b.contains(H("04 00 0A 00 00 00 00 00 40 40 02 02 61 62")));
+    EXPECT_TRUE(b.contains(H("03 00 0F 00 00 00 01 00 80 84 03 00 00 00 00 00 4A 93 40")));
+    EXPECT_TRUE(b.contains(H("02 00 09 00 00 00 02 00 C0 C0 01 07 00")));
+
+    QString error;
+    const QString salida = Python(QStringLiteral(
+        "import sys, xlrd\n"
+        "b = xlrd.open_workbook(sys.argv[1], formatting_info=True, encoding_override='cp1252')\n"
+        "s = b.sheet_by_index(0)\n"
+        "for c in range(s.ncols):\n"
+        "    x = b.xf_list[s.cell_xf_index(0, c)]\n"
+        "    print(x.protection.cell_locked, x.protection.formula_hidden, x.font_index, x.format_key, x.alignment.hor_align)\n"),
+        {CopiaParaXlrd(ruta)}, &error);
+    if (salida.isEmpty() && error.contains(QLatin1String("No module named"))) GTEST_SKIP() << "python3-xlrd missing";
+    // One line per cell: locked, hidden, font counted from zero, number format, alignment.
+    EXPECT_EQ(salida.trimmed(), QStringLiteral("1 0 1 0 2\n0 1 2 4 3\n1 1 3 0 1")) << error.toStdString();
 }
 
 TEST_F(Biff2, LeidoPorOtrosLectores)
@@ -159,15 +201,7 @@
     x.WriteValue(ClsExcelFile::xlsNumber, 64, 2, 0, 2, 2, QDate(2024, 3, 15), 12);
     x.WriteValue(ClsExcelFile::xlsNumber, 64, 3, 0, 2, 3, -1234.5, 4);
     ASSERT_EQ(x.CloseFile(), 0);
-    // xlrd takes only the standard sheet type in the first record; the writer
-    // keeps the type the program has always written (the spreadsheet programs
-    // read it), so xlrd gets a copy with that one word changed
-    QByteArray copia = Soporte::LeerBytes(ruta);
-    // Makes sure the word about to be changed is where it is expected: after four header bytes and
-    // two of version.
-    ASSERT_EQ(copia.mid(6, 2), QByteArray::fromHex("0A00"));
-    copia.replace(6, 2, QByteArray::fromHex("1000"));
-    Soporte::EscribirBytes(ruta + QStringLiteral(".xlrd"), copia);
+    const QString copia = CopiaParaXlrd(ruta);
     QString error;
     const QString salida = Python(QStringLiteral(
         "import sys, xlrd\n"
@@ -176,7 +210,10 @@
         "for r in range(s.nrows):\n"
         "    print('|'.join(repr(v) for v in s.row_values(r)))\n"
         "x = b.xf_list[s.cell_xf_index(1, 1)]\n"
-        "print(b.format_map[x.format_key].format_str)\n"), {ruta + QStringLiteral(".xlrd")}, &error);
+        "print(b.format_map[x.format_key].format_str)\n"
+        "for r, c in ((0, 0), (1, 0), (1, 1), (1, 2)):\n"
+        "    x = b.xf_list[s.cell_xf_index(r, c)]\n"
+        "    print(b.font_list[x.font_index].bold, x.alignment.hor_align)\n"), {copia}, &error);
     if (salida.isEmpty() && error.contains(QLatin1String("No module named"))) GTEST_SKIP() << "python3-xlrd missing";
     ASSERT_FALSE(salida.isEmpty()) << error.toStdString();
     // value() gives an empty string past the end, so short output fails the comparisons instead of
@@ -188,6 +225,11 @@
     EXPECT_EQ(l.value(1), QStringLiteral("'0012'|45366.0|-1234.5"));
     // The script asks for cell (1, 1) counted from zero, which is the date in row 2, column 2.
     EXPECT_EQ(l.value(2), QStringLiteral("dd/mm/yy"));
+    // Bold flag and alignment: a heading in the first font, then the data row in the second.
+    EXPECT_EQ(l.value(3), QStringLiteral("1 1"));
+    EXPECT_EQ(l.value(4), QStringLiteral("0 1"));
+    EXPECT_EQ(l.value(5), QStringLiteral("0 2"));
+    EXPECT_EQ(l.value(6), QStringLiteral("0 3"));
 
     // the whole file as a spreadsheet program reads it
     QProcess lo;
